What the repair mends is decided separately in RepairSummary::changed(), diagnosis_findings() and repair_effect(), so a new kind of repair has to be added in three places with nothing to catch a missed one. The three already disagree. For a length kind listed with a count of 0, changed() says yes, the findings say "0 lunghezze", and the effect text is empty. Make all three follow one definition of each kind of repair, where a count of 0 means there is nothing to report. Phrases, their order and separators must stay the same for every count above 0.

The repair knows five kinds of mending: values decoded, values cut, lengths reread, values restored and closing records skipped. Three functions each carry their own list of them. RepairSummary::changed() has one boolean expression, diagnosis_findings() has a run of conditions with a phrase after each, and repair_effect() has a second run of conditions with different phrases. Nothing ties the three lists together.

The comment above Diagnosis::found() already admits the weakness, since it says that found() and diagnosis_findings() must change together. A sixth kind of repair that gets a finding but is missing from changed() would produce a report that names a repair while changed() answers false. If it is missing from repair_effect() instead, the user reads that something was found but not what the repair does about it. The compiler notices neither slip.

The lists also disagree today, on lengths. changed() asks whether the lengths list is non-empty, diagnosis_findings() writes a phrase for each entry without looking at its count, and repair_effect() adds up the counts and speaks only when the sum is above 0. These are three different tests for one question.

An input that shows the disagreement is a summary whose only content is one length kind with a count of 0. At present changed() returns true, diagnosis_findings() gives one phrase that starts with "0 lunghezze", and repair_effect() returns an empty string. With the new code changed() returns false, there is no phrase, and the effect is still empty.

I don't expect the scanner to build such a summary, because it calls count_lengths without a number and the default there is 1. The zero entry is therefore probably reachable only when a caller passes 0 or fills the list directly. That makes it safe to settle the rule the sensible way: a count of 0 is nothing to report.

The fix is one table, REPAIR_ROWS, with a row for each kind of repair. A row has a count() function, which says how often that repair applies in a summary, and an add_texts() function, which writes both the finding and the effect. Keeping the two wordings side by side matters as much as sharing the condition, because whoever adds a kind then has both texts in front of them. changed() asks whether any row counts above 0, and a small helper, repair_texts(), runs the rows and collects the phrases.

A smaller option is to merge the two text builders into one function and leave changed() with its own expression. That still leaves two lists to keep in step. changed() can't simply call the text builder and look for phrases either: it is noexcept, and building strings can throw. It would also allocate just to answer a yes or no question. With a separate count(), changed() only does arithmetic, and count() itself is declared noexcept.

I also consider describing each row as plain data, with a pointer to the counter and a few string pieces. The phrases are too irregular for that. The decoding finding puts the encoding before the count, its effect puts the encoding after it, and lengths produce one finding for each convention but a single effect. Plain data would need placeholders and a small formatter, which is harder to read than the string concatenation already used here. Lambdas without captures convert to function pointers, so the table can still be constexpr.

The cost is that add_texts() builds both phrases even though each caller uses only one set. There are at most a handful of short strings for each summary, so I accept that in exchange for having both wordings in one place. In diagnosis_findings() the findings vector is moved out of the temporary, and the function then goes on appending to it.

Lengths need the most care. Their count() is the sum over the kinds, which is what repair_effect() already computes. The findings keep one phrase for each kind, in list order, and now skip a kind whose own count is 0. Without that check, a list with one kind at 3 and another at 0 would pass the sum test and still print a "0 lunghezze" phrase. Inside the table I take the label from row_of(), which is already defined in the same unnamed namespace.

An ordinary summary must read exactly as before. Take 2 values decoded from an encoding named "windows-1252", 3 lengths in bytes and 1 length with CRLF counted as one. The findings are "Testo non UTF-8 (windows-1252) in 2 valori", "3 lunghezze in byte" and "1 lunghezza con CRLF contato come 1". The effect is "decodifica 2 valori da windows-1252, rilegge 4 lunghezze". Both the present code and the new code give these texts, because the rows stand in the order that both builders use today and the joining loop stays as it is.

The closing records allow one small simplification. The finding is the phrase "record di chiusura" followed by " senza dati", and the effect puts "esclude " before that same phrase, so the row builds the counted phrase once. The singular and plural are the same words, so 1 and 2 differ only in the number. The decoding row shares its "valore" or "valori" phrase between both texts in the same way.

found() keeps its expression. It calls repair.changed(), so it takes on the new rule for a zero count without being touched, and a summary holding only such an entry no longer counts as a finding. Its other four conditions concern damage outside the repair summary and still match the phrases that diagnosis_findings() adds itself, so the comment has to say which part is shared and which part must still be kept in step by hand. The comment at the top also has to mention the second table.

A test should fill one kind of repair at a time and check that changed() is true, that there is a finding and that the effect is not empty, with a count of 1 and a count of 2 so that both word forms are covered. A summary with all five kinds pins down the order of the phrases. Two more cases cover lengths: a single kind at 0, where changed() is false and both texts are empty, and one kind at 3 beside another at 0, where there is exactly one finding and the effect is "rilegge 3 lunghezze".

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns the repair's counts into report keys and Italian phrases, and adds up the counts of
-// consecutive stretches of text. A table gives the report key and the label for a length kind. The
-// counting helpers fill a RepairSummary, append_diagnosis folds a later stretch into an earlier
+// consecutive stretches of text. One table gives the report key and the label for a length kind,
+// another the count and the phrases for a kind of repair. The counting helpers fill a
+// RepairSummary, append_diagnosis folds a later stretch into an earlier
 // one, and the text builders only read the result: diagnosis_findings makes the phrases,
 // diagnosis_notice joins them, and repair_effect words the repair part alone. Stretches must be
 // appended in text order, since record numbers are shifted by the records already counted.
@@ -65,6 +66,70 @@
     return out;
 }
 
+// The phrases for one summary: what was found, and what the repair does about it.
+struct RepairTexts {
+    std::vector<std::string> findings;
+    std::vector<std::string> effects;
+};
+
+// One kind of repair. count() says how often it applies, 0 when there is nothing to report;
+// add_texts() gets that count as `n`, and is called only when it is above 0.
+struct RepairRow {
+    std::uint64_t (*count)(const RepairSummary& s) noexcept;
+    void (*add_texts)(RepairTexts& t, const RepairSummary& s, std::uint64_t n);
+};
+
+// In the order the reports name them.
+constexpr RepairRow REPAIR_ROWS[] = {
+    {[](const RepairSummary& s) noexcept -> std::uint64_t { return s.values_decoded; },
+     [](RepairTexts& t, const RepairSummary& s, std::uint64_t n) {
+         const std::string values = count_phrase(n, "valore", "valori");
+         t.findings.push_back("Testo non UTF-8 (" + s.encoding + ") in " + values);
+         t.effects.push_back("decodifica " + values + " da " + s.encoding);
+     }},
+    {[](const RepairSummary& s) noexcept -> std::uint64_t { return s.values_cut; },
+     [](RepairTexts& t, const RepairSummary&, std::uint64_t n) {
+         t.findings.push_back(count_phrase(n, "valore troncato", "valori troncati") +
+                              " dentro un carattere UTF-8");
+         t.effects.push_back("toglie la coda spezzata di " + count_phrase(n, "valore", "valori"));
+     }},
+    {[](const RepairSummary& s) noexcept -> std::uint64_t {
+         std::uint64_t n = 0;
+         for (const auto& entry : s.lengths) n += entry.second;
+         return n;
+     },
+     // One finding per kind, as the label differs: "3 lunghezze in byte" and "1 lunghezza con CRLF
+     // contato come 1" stay apart. The effect names no convention: "rilegge 4 lunghezze".
+     [](RepairTexts& t, const RepairSummary& s, std::uint64_t n) {
+         for (const auto& [kind, count] : s.lengths)
+             if (count > 0)
+                 t.findings.push_back(count_phrase(count, "lunghezza", "lunghezze") + ' ' +
+                                      std::string(row_of(kind).label));
+         t.effects.push_back("rilegge " + count_phrase(n, "lunghezza", "lunghezze"));
+     }},
+    {[](const RepairSummary& s) noexcept -> std::uint64_t { return s.values_restored; },
+     [](RepairTexts& t, const RepairSummary& s, std::uint64_t n) {
+         t.findings.push_back(count_phrase(n, "valore già decodificato male",
+                                           "valori già decodificati male") +
+                              " (" + s.restored_from + " letto come Latin-1)");
+         t.effects.push_back("ripristina " + count_phrase(n, "valore", "valori") +
+                             " scritti in " + s.restored_from);
+     }},
+    {[](const RepairSummary& s) noexcept -> std::uint64_t { return s.trailers_skipped; },
+     [](RepairTexts& t, const RepairSummary&, std::uint64_t n) {
+         const std::string trailers = count_phrase(n, "record di chiusura", "record di chiusura");
+         t.findings.push_back(trailers + " senza dati");
+         t.effects.push_back("esclude " + trailers);
+     }},
+};
+
+RepairTexts repair_texts(const RepairSummary& s) {
+    RepairTexts t;
+    for (const RepairRow& row : REPAIR_ROWS)
+        if (const std::uint64_t n = row.count(s); n > 0) row.add_texts(t, s, n);
+    return t;
+}
+
 }  // namespace
 
 std::string_view length_kind_name(LengthKind kind) noexcept {
@@ -76,12 +141,13 @@
 }
 
 bool RepairSummary::changed() const noexcept {
-    return values_decoded > 0 || values_cut > 0 || !lengths.empty() || values_restored > 0 ||
-           trailers_skipped > 0;
-}
-
-// Tests the same conditions under which diagnosis_findings() adds a phrase, so the two must change
-// together. The record count and ambiguous_lengths do not make a finding by themselves.
+    return std::any_of(std::begin(REPAIR_ROWS), std::end(REPAIR_ROWS),
+                       [this](const RepairRow& row) { return row.count(*this) > 0; });
+}
+
+// repair.changed() and the repair's phrases share REPAIR_ROWS. The other four conditions are those
+// under which diagnosis_findings() adds a phrase of its own, so the two must change together. The
+// record count and ambiguous_lengths do not make a finding by themselves.
 bool Diagnosis::found() const noexcept {
     return repair.changed() || merged_records > 0 || binary_names > 0 || no_qso || last_record_cut;
 }
@@ -154,26 +220,7 @@
 }  // namespace detail
 
 std::vector<std::string> diagnosis_findings(const Diagnosis& d) {
-    std::vector<std::string> out;
-    const RepairSummary& s = d.repair;
-    if (s.values_decoded > 0)
-        out.push_back("Testo non UTF-8 (" + s.encoding + ") in " +
-                      count_phrase(s.values_decoded, "valore", "valori"));
-    if (s.values_cut > 0)
-        out.push_back(count_phrase(s.values_cut, "valore troncato", "valori troncati") +
-                      " dentro un carattere UTF-8");
-    // One phrase per kind, as the label differs: "3 lunghezze in byte" and "1 lunghezza con CRLF
-    // contato come 1" stay apart.
-    for (const auto& [kind, count] : s.lengths)
-        out.push_back(count_phrase(count, "lunghezza", "lunghezze") + ' ' +
-                      std::string(length_kind_label(kind)));
-    if (s.values_restored > 0)
-        out.push_back(count_phrase(s.values_restored, "valore già decodificato male",
-                                   "valori già decodificati male") +
-                      " (" + s.restored_from + " letto come Latin-1)");
-    if (s.trailers_skipped > 0)
-        out.push_back(count_phrase(s.trailers_skipped, "record di chiusura senza dati",
-                                   "record di chiusura senza dati"));
+    std::vector<std::string> out = repair_texts(d.repair).findings;
     if (d.merged_records > 0)
         out.push_back(count_phrase(d.merged_records, "QSO unito", "QSO uniti") +
                       " ad altri da una lunghezza che ingloba <EOR>");
@@ -196,24 +243,7 @@
 }
 
 std::string repair_effect(const RepairSummary& s) {
-    std::vector<std::string> parts;
-    if (s.values_decoded > 0)
-        parts.push_back("decodifica " + count_phrase(s.values_decoded, "valore", "valori") +
-                        " da " + s.encoding);
-    if (s.values_cut > 0)
-        parts.push_back("toglie la coda spezzata di " +
-                        count_phrase(s.values_cut, "valore", "valori"));
-    std::uint64_t lengths = 0;
-    // Summed over the kinds, since the phrase names no convention: 3 lengths in bytes and 2 with
-    // CRLF as one give "rilegge 5 lunghezze".
-    for (const auto& entry : s.lengths) lengths += entry.second;
-    if (lengths > 0) parts.push_back("rilegge " + count_phrase(lengths, "lunghezza", "lunghezze"));
-    if (s.values_restored > 0)
-        parts.push_back("ripristina " + count_phrase(s.values_restored, "valore", "valori") +
-                        " scritti in " + s.restored_from);
-    if (s.trailers_skipped > 0)
-        parts.push_back("esclude " + count_phrase(s.trailers_skipped, "record di chiusura",
-                                                  "record di chiusura"));
+    const std::vector<std::string> parts = repair_texts(s).effects;
     std::string out;
     for (const std::string& p : parts) {
         if (!out.empty()) out += ", ";
